The project switch overlay should ignore an anchoring window whose frame does not say where the window is. Today a frame with non-finite edges, or the infinite rectangle, is still matched against the displays. The infinite rectangle covers all of them, so the overlay appears on the largest display, even when the user is working on another one. Such a window should count as having no frame, so that the pointer's display is used, then the main one, then the first. Windows with ordinary frames must keep their display. The display choice should also be readable apart from the timer handling in `present`.

The first half of `present` decides where the overlay goes. If there is an anchor window with a frame, it standardises the frame, flips it into the bottom-left space of the displays and passes it to `chooseDisplay`. If that gives no display, it looks for the display under the pointer, then the one whose id is `mainDisplayID`, and finally takes the first. Only after that does it touch the timer and the surface.

The weak point is the condition on the anchor, which asks only whether a window and a frame are present. `WindowDescriptor` can carry a frame that is null, infinite or non-finite, because the window model has an `invalidFrame` visibility for exactly those values. Such a frame says nothing about where the user is working, yet the code treats it like any other.

The infinite rectangle is the clearest case. `Geometry.h` defines it as a fixed rectangle of finite numbers that covers every other one. It therefore overlaps every display completely, and `chooseDisplay`, which is documented to return the display holding the largest part, ends up comparing display sizes. Take display 1 at (0, 0) with 1440 by 900 points, display 2 at (1440, 0) with 2560 by 1440 points, a primary top of 900 and the pointer at (700, 450). The overlaps are 1,296,000 and 3,686,400 square points, so the present lines pick display 2, although the pointer is on display 1. With the new lines the frame is rejected, `display` stays empty, and the pointer search returns display 1.

Non-finite edges are the second case. With the same displays, a frame at (100, 100) with infinite width and height 500 flips to y 300. It then probably overlaps display 1 by 1340 by 500 points and display 2 by 2560 by 500 points, so display 2 wins again for no good reason. The null rectangle has its origin at infinity. Flipping it gives a y of minus infinity, which is no longer the one representation that `isNull` is meant to recognise. It probably still overlaps nothing, but I prefer to reject it before the flip than to depend on how `intersection` treats it.

I test the raw frame in a small predicate, `isPlaceable`. It rejects `isInfinite()` first, because the infinite rectangle consists of finite numbers and would pass a finiteness check. The check has to come before the flip, since the infinite rectangle is recognised by exact equality of its four fields. Then all four edges must be finite. Checking the edges and not just the origin and size also catches an ordinary origin with an infinite width, and a sum that overflows. A NaN in any field makes at least one edge fail `std::isfinite`, so it is covered too.

Two other tests suggest themselves, and I decide against both. The `visibility` field already classifies windows, but it defaults to `missingFrame`, so a caller that fills in only the frame would suddenly lose its anchor. `hasValidFrame()` on the automation metadata requires a positive size, whereas `present` deliberately standardises the frame and so accepts negative sizes today. Using either would change results for windows that place the overlay correctly now. I also leave `chooseDisplay` alone: it is public, its rule for rectangles is documented, and deciding whether a window's frame means anything belongs to the caller that reads the window.

While I am here I separate the choice from the rest of `present`, because the new condition would make an already long block harder to follow. `anchorRect` answers one question: the window's rectangle in display space, or nothing. `unanchoredDisplay` holds the order of pointer, main display and first display, using the same predicates as now. Both are file-local functions that take their inputs as arguments, so the class declaration does not need to know about them. The flip arithmetic and its worked example move along unchanged.

The early return for an empty display list stays in `present`. It must happen before the timer is cancelled and the number is raised, and the comment there says so. Keeping it there also guarantees that `unanchoredDisplay` can call `front()` safely, which its comment states as a precondition. An unusable anchor with no displays therefore reaches that return like a missing anchor does.

For ordinary windows the outcome does not move. With the same two displays, a window at top-left (1500, 100) of 800 by 500 points has a `maxY` of 600, so it flips to y 300 in both versions and lies on display 2. A frame with negative sizes but finite edges passes the predicate and is standardised as before. A finite window that no display shows still gives no result from `chooseDisplay` and falls through to the pointer.

A test should use two displays of different sizes with the pointer on the smaller one, and present with an infinite frame, a null frame and a frame of infinite width, expecting the smaller display each time. A variation with the pointer outside both displays should expect the main display, and without a main id the first. A negative-size frame that lies on the larger display should still select it, which guards against a predicate that is too strict. One case with an infinite frame and no displays should check that `show` is not called and that `presentationID()` does not change.

@@ -3,10 +3,15 @@
  * display to use, `present` cancels the earlier timer, raises `presentationID_`, shows the surface
  * and schedules the expiry with that number. The expiry hides the surface only while its number is
  * still the current one, and `dismiss` raises the number too, so a late timer changes nothing.
+ *
+ * The display is the one that holds most of the anchoring window. A window whose frame is missing,
+ * not finite or the infinite rectangle, or that no display shows, leaves the choice to the pointer,
+ * then to the main display, then to the first one.
  */
 #include "shortcuts/ProjectSwitchOverlayController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
@@ -38,31 +43,55 @@
     return *best;
 }
 
+namespace {
+
+// Whether a window's frame says where the window is. The infinite rectangle consists of finite numbers,
+// so it needs its own test: it covers every display, and the largest one would win for no reason. The
+// null rectangle has its origin at infinity and fails the test of the edges.
+bool isPlaceable(const Rect& frame) {
+    if (frame.isInfinite()) return false;
+    return std::isfinite(frame.minX()) && std::isfinite(frame.maxX()) && std::isfinite(frame.minY()) &&
+           std::isfinite(frame.maxY());
+}
+
+// The window's rectangle in the bottom-left space of the displays; absent without a usable frame.
+std::optional<Rect> anchorRect(const std::optional<WindowDescriptor>& window, double primaryScreenTop) {
+    if (!window || !window->frame || !isPlaceable(*window->frame)) return std::nullopt;
+    const Rect frame = window->frame->standardized();
+    // Flips the vertical axis: with a primary top of 1080, a window at top-left y 100 and
+    // height 500 has maxY 600 and gets bottom-left y 480.
+    return Rect(frame.minX(), primaryScreenTop - frame.maxY(), frame.size.width, frame.size.height);
+}
+
+// The display when no window decides it: the pointer's, else the main one, else the first. The
+// environment must have at least one display.
+const DisplayDescriptor& unanchoredDisplay(const ProjectSwitchOverlayEnvironmentSnapshot& environment) {
+    const auto& displays = environment.displays;
+    const auto pointed = std::ranges::find_if(displays, [&](const DisplayDescriptor& d) {
+        return d.frame.contains(environment.pointerLocation);
+    });
+    if (pointed != displays.end()) return *pointed;
+    const auto main = std::ranges::find_if(displays, [&](const DisplayDescriptor& d) {
+        return environment.mainDisplayID && d.id == *environment.mainDisplayID;
+    });
+    return main != displays.end() ? *main : displays.front();
+}
+
+}  // namespace
+
 void ProjectSwitchOverlayController::present(const VirtualProject& project,
                                              const std::optional<WindowDescriptor>& anchorWindow) {
     const auto environment = environment_->snapshot();
 
     std::optional<DisplayDescriptor> display;
-    if (anchorWindow && anchorWindow->frame) {
-        const Rect frame = anchorWindow->frame->standardized();
-        // Flips the vertical axis: with a primary top of 1080, a window at top-left y 100 and
-        // height 500 has maxY 600 and gets bottom-left y 480.
-        const Rect bottomLeft(frame.minX(), environment.primaryScreenTop - frame.maxY(), frame.size.width,
-                              frame.size.height);
-        display = chooseDisplay(environment.displays, bottomLeft);
+    if (const auto anchor = anchorRect(anchorWindow, environment.primaryScreenTop)) {
+        display = chooseDisplay(environment.displays, *anchor);
     }
     if (!display) {
         const auto& displays = environment.displays;
         // Returns before any state changes, so an earlier overlay keeps its number and its timer.
         if (displays.empty()) return;
-        auto found = std::ranges::find_if(displays, [&](const DisplayDescriptor& d) {
-            return d.frame.contains(environment.pointerLocation);
-        });
-        if (found == displays.end() && environment.mainDisplayID) {
-            found = std::ranges::find_if(
-                displays, [&](const DisplayDescriptor& d) { return d.id == *environment.mainDisplayID; });
-        }
-        display = found != displays.end() ? *found : displays.front();
+        display = unanchoredDisplay(environment);
     }
 
     if (dismissal_) dismissal_->cancel();
